ParseSql recognises a placeholder only when its name is made of letters, digits and "_". A parameter whose name holds a blank, a dash or an accented letter therefore cannot be written in SQL: :"Order No" passes through as plain text and yields no parameter. Please let a placeholder name be quoted, as :"Order No" or :[Order No], with a doubled closing quote standing for one such character. The quotes are not part of the name, so :"Key" and :key are the same parameter. An empty or unclosed quoted name stays text, and "::" keeps its meaning.

The placeholder branch of ParseSql asks for a colon followed directly by a character that IsNameChar accepts, and then takes characters for as long as IsNameChar accepts them. IsNameChar is std::isalnum or an underscore. A blank or a dash therefore ends a name, and so does an accented letter in the default C locale. There is no way to write a name that contains one of these characters.

Two inputs show the effect. For "where n = :Order No" the present lines put a "?" in place of ":Order" and leave " No" behind it, so the text becomes "where n = ? No" and the name is "Order". For "where n = :[Order No]" the colon matches no special branch and is copied as an ordinary character. The bracket then starts quoted text, which is copied too, so the text comes out unchanged and names stays empty. The database then probably rejects the statement with a syntax error that says nothing about parameters.

Widening IsNameChar is the first alternative I consider, and I reject it. A blank can never be part of an unquoted name, because the parser could not tell where the name ends. Accepting a dash would turn ":a-1" from a subtraction into a parameter named "a-1", which changes statements that work today. Quotes give the name a definite end and leave the unquoted form alone.

The scanner already knows three opening quotes: the single quote, the double quote and the bracket. I accept the double quote and the bracket after a colon, because those two quote names in SQL, while the single quote encloses a string value. A colon followed by a single-quoted string therefore stays text, as it does now.

The scan for a closing quote already exists inside the quoted-text branch, including the rule that a doubled closing quote stays inside. A quoted placeholder needs exactly the same rule, and two copies of it could drift apart. I move the loop into a helper, QuotedEnd, which both places call. If they disagreed on where a quote ends, a ":name" behind it could be replaced in one case and copied in the other.

The helper has to report one thing that the present loop does not. Today an unterminated quote leaves j at n, and so does a quote that closes on the last character, because for copying the two cases are the same. For a placeholder they differ: a name whose quote never closes is not a name. QuotedEnd therefore returns npos for an unclosed quote, and the copying branch turns npos back into n, so quoted text is copied exactly as before.

The present line "if (j > n) j = n;" has no counterpart in the helper. The loop moves j forward by two only after checking that j + 1 is below n, so j can reach n but never pass it. Dropping that line changes no result.

Once the end is known, the name is the text between the quotes, with each doubled closing quote reduced to one. UnquoteName does this by copying a character and then skipping the next one when the copied character is the closing quote. That is safe because any closing quote between the outer two must be half of a pair, since QuotedEnd would have stopped at a single one. So :"a""b" gives the name a"b, and :[a]]b] gives a]b. Inside brackets a double quote is an ordinary character and needs no doubling.

Both placeholder forms go through one function, ReadPlaceholder, which returns the name and the position behind it, or nothing when no placeholder starts there. I use std::optional because the empty result covers several situations: the character is not a colon, the colon is the last character, the character after it cannot start a name, the quote is unclosed, or the quoted name is empty. In each of them the loop falls to its last branch and copies one character, as it does today for a colon without a name.

The empty and the unclosed cases deserve a closer look. For :"" the colon is copied, and the next pass copies the two quotes as quoted text, so the output equals the input and no parameter appears. An empty name would be hard to address and would hide a typing mistake. For :[abc the colon is copied and the bracket then runs to the end of the text, again as today. I prefer this to raising an error, because the present parser raises nothing on malformed text and leaves the complaint to the database.

The order of the branches matters for "::". In a cast such as x::"MyType" the second colon stands right before a quote and would look like a quoted placeholder if it were examined alone. The "::" branch comes first and consumes the whole run of colons, so the scan resumes at the quote and copies "MyType" as quoted text. I keep that order and extend the comment there, because the dependency now covers quoted names as well.

On the caller side the quotes disappear entirely. names receives the bare name, and BuildParams adds a parameter under it. FindParam compares names with platform::SameText, so :"KEY" after :Key finds the existing parameter, and one parameter named "Key" remains. Callers ask for ParamByName("Order No") without quotes. The ODBC and SQLite drivers look up parameters by stored placeholder names, so the bare names probably reach them without further work, because parsing and BuildParams share ParseSql.

One behaviour does change for existing statements: a single colon directly before a closed, non-empty double-quoted or bracketed name used to be copied and now becomes a "?". That is the purpose of the feature, and I know of no construct in ordinary statements for these databases that relies on the old result. A bracket or quote that itself contains a colon is not affected, since its contents are skipped as a whole.

A test should pin down the two quoted forms with a blank in the name, a doubled closing quote in each form, and the empty and unclosed cases with text equal to the input and no names. It should also cover x::"MyType", a single-quoted string after a colon, and ":Key" together with :"KEY" giving two entries in names but one parameter from BuildParams. The existing cases for quoted text stay useful, because they now run through the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Keeps typed statement parameters and turns ":name" placeholders in SQL into "?" markers.
+ * Keeps typed statement parameters and turns ":name" placeholders in SQL into "?" markers. A name
+ * with other characters than letters, digits and "_" is written in quotes, as :"Order No" or
+ * :[Order No].
  * ParseSql scans the text once, copying quoted text, comments and "::" through untouched and
  * collecting each placeholder name. BuildParams uses those names to create one Param per distinct
  * name. A Param's type and value settle each other: whichever is set first, the later call
@@ -8,6 +10,7 @@
 #include "data/params.h"
 
 #include <cctype>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/field.h"
@@ -19,6 +22,67 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The quote that ends text opened by open: "]" for a bracket, the same character otherwise.
+char ClosingQuote(char open) {
+  return open == '[' ? ']' : open;
+}
+
+// The position behind the quoted text that opens at sql[open]; npos when the quote never closes.
+size_t QuotedEnd(std::string_view sql, size_t open) {
+  const char close = ClosingQuote(sql[open]);
+  size_t j = open + 1;
+  while (j < sql.size()) {
+    if (sql[j] != close) {
+      ++j;
+    } else if (j + 1 < sql.size() && sql[j + 1] == close) {
+      // A doubled close, as in 'it''s', is read as one character of the text rather than as its
+      // end.
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name inside quoted, which includes both outer quotes; a doubled closing quote gives one.
+std::string UnquoteName(std::string_view quoted) {
+  const char close = ClosingQuote(quoted.front());
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // Inside the outer quotes a closing quote is always the first of a pair.
+    if (inner[i] == close) ++i;
+  }
+  return name;
+}
+
+struct Placeholder {
+  std::string name;  // without quotes
+  size_t end;        // the position behind the placeholder
+};
+
+// The placeholder that starts at sql[pos], written :name, :"name" or :[name]; none when the text
+// there is something else, or when a quoted name is empty or unclosed.
+std::optional<Placeholder> ReadPlaceholder(std::string_view sql, size_t pos) {
+  const size_t start = pos + 1;
+  if (sql[pos] != ':' || start >= sql.size()) return std::nullopt;
+  std::string name;
+  size_t end = start;
+  if (sql[start] == '"' || sql[start] == '[') {
+    end = QuotedEnd(sql, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    name = UnquoteName(sql.substr(start, end - start));
+  } else {
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    name = std::string(sql.substr(start, end - start));
+  }
+  if (name.empty()) return std::nullopt;
+  return Placeholder{std::move(name), end};
 }
 
 // The type a value brings to a parameter that has none yet.
@@ -82,7 +146,8 @@
 
 Param* Params::FindParam(std::string_view name) {
   for (auto& p : items_) {
-    // The first match wins, and the comparison ignores case: "KEY" finds "Key".
+    // The first match wins, and the comparison ignores case: "KEY" finds "Key". The parameter of a
+    // quoted placeholder is found by the bare name: "Order No", not "[Order No]".
     if (platform::SameText(p->Name(), name)) return p.get();
   }
   return nullptr;
@@ -112,24 +177,9 @@
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '[') {
       // Quoted text or name; a doubled closing quote stays inside.
-      char close = c == '[' ? ']' : c;
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == close) {
-          // A doubled close, as in 'it''s', is read as one character of the text rather than as
-          // its end.
-          if (j + 1 < n && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      if (j > n) j = n;
+      size_t j = QuotedEnd(sql, i);
       // An unterminated quote runs to the end of the text, so any ":name" after it stays text.
-      copy_until(j);
+      copy_until(j == std::string_view::npos ? n : j);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       // A line comment stops before its line break, which is then copied as an ordinary character.
       size_t j = sql.find('\n', i);
@@ -138,17 +188,17 @@
       size_t j = sql.find("*/", i + 2);
       copy_until(j == std::string_view::npos ? n : j + 2);
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
-      // A cast or scope operator, kept as written.
+      // A cast or scope operator, kept as written. All its colons are taken at once, so that the
+      // last one does not make a placeholder of a quoted name behind it, as in x::"MyType".
       size_t j = i;
       while (j < n && sql[j] == ':') ++j;
       copy_until(j);
-    } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1])) {
-      size_t j = i + 1;
-      while (j < n && IsNameChar(sql[j])) ++j;
-      out.names.emplace_back(sql.substr(i + 1, j - i - 1));
+    } else if (std::optional<Placeholder> found = ReadPlaceholder(sql, i)) {
+      out.names.push_back(std::move(found->name));
       out.sql += '?';
-      i = j;
+      i = found->end;
     } else {
+      // Also a colon that starts no placeholder.
       out.sql += c;
       ++i;
     }
@@ -160,7 +210,7 @@
   params.Clear();
   for (const std::string& name : ParseSql(sql).names) {
     // Repeated names, matched without case, keep the first spelling, so ":Key" and ":key" make one
-    // parameter named "Key".
+    // parameter named "Key". Quotes are not part of a name, so :"KEY" is that parameter too.
     if (params.FindParam(name) == nullptr) params.Add(name);
   }
 }
